In a script of several statements, a time limit that runs out and a failure to read rows are reported without saying which statement was at fault, although other statement errors do say it. The time limit also outlives its statement. If it runs out just as one statement finishes normally, the next one is stopped as if it had used up its own time, or a failed save is reported as a timeout. Each statement should be judged by its own time alone, and both messages should name the statement. Runs of a single statement keep their texts.

The limit in `runExport` rests on one `bool timedOut`, declared before any statement runs and set by the handler of a single-shot `QTimer`. The timer is started for each statement and stopped after `exportSheet`, but nothing ever sets the flag back to false. The comment above it says that each statement's clock runs from its start until its last row has been read. The timer keeps that promise, while the flag belongs to the whole run.

That matters when the timer fires late. The handler sets `timedOut` and asks `StatementRunner` to cancel, and `cancel()` has no effect when no call runs. If the rows are already in and no further progress report comes, `exportSheet` can still return true. The statement then counts as done, its row goes into `ran`, and the loop moves on with `timedOut` still true.

Take two statements and a `timeoutSeconds` of 30, with the first one's limit passing just as its last rows arrive. Under the present lines, the second statement's first progress report finds `timedOut` true and sets `keepGoing` to false, so the run ends with "Tempo limite esgotado" even if the second statement has run for one second. If the second statement fails to open because of a genuine database error, the catch block also returns the timeout, and the engine's text is lost.

The same stale flag spoils the save. After `saveWorkbook`, the test is `timedOut && !outcome.saved`. If the last statement finished with a late timer and the disk is then full, the caller gets `ExitFailed` and a timeout instead of `ExitNotSaved` and the reason. A script that reads the exit code would look at its SQL when it should look at the output file.

The second weakness is attribution. The `about` lambda turns a message into "comando 2 (planilha Vendas): ..." when `count` is not 1, and the error from `query.Open()` already goes through it. The constant `timedOutResult` does not, because it is built once, before any statement is known. The read failure handled after the save uses `outcome.error` alone, so the reader of standard error has to guess which query broke.

Both problems come from the same gap: the run does not keep track of which statement it is on, or of whether the limit really cut that statement short. I therefore want two things: an index that outlives the loop, and a limit whose state is renewed with each statement.

For the limit I prefer a small class local to this file, `TimeLimit`, holding the timer and its two flags. Setting `timedOut = false` at the top of the loop would be shorter and would cure the second statement's false timeout. It would not help after the last statement, because no new start follows and the save would still see the old flag. The flag has to be cleared when a statement ends properly, and a method that does this together with stopping the timer is hard to forget.

Ending properly needs some care. `exportSheet` returning true is probably enough, but its contract speaks of a sheet that could not be written, and a walk stopped by the progress listener is a separate notion in the exporter. So `TimeLimit` also remembers whether it told the listener to stop. `finish` reports success only when the sheet was filled and no such stop was asked for, and only then does it forget that the limit ran out.

When `finish` returns false and the limit did run out, I return the timeout at once instead of going through `saveWorkbook`. The guard declared earlier in the function already discards an unsaved workbook on every way out, so no partial file should result. When the limit did not run out, the loop still breaks and the save still supplies the reason, as it does now.

For the index, I use a `running` counter declared outside the `try`, in the same way as `checking` in the phase that validates the statements. It equals `count` once every sheet is filled, so code after the loop can tell whether a statement was left unfinished. It also replaces the pointer subtraction `&statement - request.statements.constData()` in the catch block with a plain number. The read failure is passed to `about` only while `running < count`, because `about` indexes the list.

With the new lines, the first example ends differently. The first statement's `finish` clears the late limit, the second starts with a full 30 seconds, and the workbook is saved if nothing else fails. If the second statement, on the sheet Vendas, really does take longer than 30 seconds, the error is "comando 2 (planilha Vendas): Tempo limite esgotado", still with `ExitFailed`. With a single statement, `about` returns the message untouched, so that run still prints "Tempo limite esgotado".

Failures to write the file keep their present wording, with the `notSaved` text in front and `ExitNotSaved`. I do not put a statement's number on them, since a bad path or a full disk is no query's fault. The outer catch also keeps its text, but it first asks whether the limit had run out: if `exportSheet` raises because of the cancel, the run now ends as a timeout and not as a save error. By the time the extra sheet is added or the file is saved, the limit has been either cleared or never reached, so that check cannot misfire there.

A limit of zero still means no limit: `start` resets the flags and leaves the timer alone. A limit that runs out during `query.Open()` is not cleared when `Open` nevertheless succeeds. The first progress report then stops the reading, which is right, because that statement has indeed used up its time. A statement with no rows that slips through in this way is complete, and it is accepted as such.

Tests should pin the texts and the exit codes. A script whose second statement exceeds the limit should give `ExitFailed` and an error that starts with "comando 2", and the same statement alone should give the bare text. A read error in the middle of a script should name its statement too. The late limit is harder to provoke, because it depends on the timer firing as the last rows arrive, so a test for it would probably need a controlled delay in the data source.

@@ -23,6 +23,51 @@
 namespace quelvar::cli {
 
 using namespace quelvar::data;
+
+namespace {
+
+// The time a statement and the reading of its rows may take. Each statement starts it anew, so that a limit
+// passed too late to cut one short is held neither against the next one nor against the file.
+class TimeLimit {
+public:
+    // seconds 0: no limit.
+    explicit TimeLimit(int seconds) : seconds_(seconds) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ranOut_ = true;
+            StatementRunner::instance().cancel();
+        });
+    }
+
+    void start() {
+        ranOut_ = false;
+        stoppedReading_ = false;
+        if (seconds_ > 0) timer_.start(std::chrono::seconds(seconds_));
+    }
+    // Asked at each progress report: whether the reading must stop there.
+    bool stopsReading() {
+        if (ranOut_) stoppedReading_ = true;
+        return stoppedReading_;
+    }
+    // The statement's export has ended; filled says whether its sheet was written. True when the rows were
+    // read to the last: a limit that ran out meanwhile cut nothing and is forgotten.
+    bool finish(bool filled) {
+        timer_.stop();
+        if (!filled || stoppedReading_) return false;
+        ranOut_ = false;
+        return true;
+    }
+    // Whether the limit ran out on the statement started last.
+    bool ranOut() const { return ranOut_; }
+
+private:
+    int seconds_;
+    QTimer timer_;
+    bool ranOut_ = false;
+    bool stoppedReading_ = false; // the progress listener was told to stop
+};
+
+} // namespace
 
 bool readsPasswordLine(const AliasDefinition& alias, const QString& user) {
     return !user.isEmpty() || !alias.userName().isEmpty();
@@ -70,14 +115,7 @@
     // inside a transaction that is always rolled back. The query is closed first so that nothing is
     // pending when it ends; a workbook left unsaved is let go.
     // Each statement's clock runs from its start until its last row has been read.
-    bool timedOut = false;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, [&timedOut] {
-        timedOut = true;
-        StatementRunner::instance().cancel();
-    });
-    const ExportResult timedOutResult{ExitFailed, QStringLiteral("Tempo limite esgotado"), 0};
+    TimeLimit limit(request.timeoutSeconds);
 
     std::optional<ReadOnlyTransaction> readOnly;
     const auto closeQuery = qScopeGuard([&] {
@@ -93,6 +131,10 @@
                                 .arg(i + 1)
                                 .arg(request.statements[i].sheetName, message);
     };
+    // How the run ends when statement i outlasts its limit.
+    auto timedOut = [&](qsizetype i) -> ExportResult {
+        return {ExitFailed, about(i, QStringLiteral("Tempo limite esgotado")), 0};
+    };
     qsizetype checking = 0;
     try {
         readOnly.emplace(database.connection());
@@ -107,7 +149,7 @@
 
     quint64 rowsBefore = 0; // of the statements already saved in sheets
     excel.SetOnProgress([&](QObject*, quint32, quint32 max, quint32 position, const QString&, bool& keepGoing) {
-        if (timedOut) keepGoing = false;
+        if (limit.stopsReading()) keepGoing = false;
         result.rows = rowsBefore + position;
         // A later statement's rows are not known, so neither is the whole until the last ends.
         if (request.onProgress)
@@ -118,8 +160,11 @@
                              QStringLiteral("Executado em"), QStringLiteral("Linhas")}};
     // Named before the first sheet: the workbook encodes its rows for this file's format as they come.
     excel.SetFileName(request.output);
+    // The statement whose sheet is being filled; count once every sheet is.
+    qsizetype running = 0;
     try {
-        for (const ScriptStatement& statement : request.statements) {
+        for (; running < count; ++running) {
+            const ScriptStatement& statement = request.statements.at(running);
             const QDateTime started = QDateTime::currentDateTime();
             try {
                 query.Close();
@@ -128,16 +173,18 @@
                 // The export reads every row straight away, once: the rows stream past and none is kept.
                 query.SetReadsEveryRow(true);
                 query.SetUniDirectional(true);
-                if (request.timeoutSeconds > 0) timeout.start(std::chrono::seconds(request.timeoutSeconds));
+                limit.start();
                 query.Open();
             } catch (const std::exception& e) {
-                if (timedOut) return timedOutResult;
-                return {ExitFailed, about(&statement - request.statements.constData(), oneLine(errorMessage(e))), 0};
+                if (limit.ranOut()) return timedOut(running);
+                return {ExitFailed, about(running, oneLine(errorMessage(e))), 0};
             }
             result.rows = rowsBefore;
             const bool filled = excel.exportSheet(statement.sheetName);
-            timeout.stop();
-            if (!filled) break; // the save below tells why
+            if (!limit.finish(filled)) {
+                if (limit.ranOut()) return timedOut(running);
+                break; // the save below tells why
+            }
             ran.append({statement.sheetName, statement.sql, request.alias, started, qulonglong(result.rows - rowsBefore)});
             rowsBefore = result.rows;
         }
@@ -147,17 +194,22 @@
             excel.addTableSheet(querySheetName(), ran);
         }
         const ExportOutcome outcome = excel.saveWorkbook(request.output);
-        if (timedOut && !outcome.saved) return timedOutResult;
-        // Rows that could not be read are the statement's failure, not the file's.
-        if (!outcome.saved) {
-            result.code = outcome.readFailed ? ExitFailed : ExitNotSaved;
-            result.error = oneLine(outcome.readFailed ? outcome.error : notSaved + outcome.error);
+        // Rows that could not be read are the failure of the statement they came from, not the file's.
+        if (!outcome.saved && outcome.readFailed) {
+            const QString why = oneLine(outcome.error);
+            result.code = ExitFailed;
+            result.error = running < count ? about(running, why) : why;
+        } else if (!outcome.saved) {
+            result.code = ExitNotSaved;
+            result.error = oneLine(notSaved + outcome.error);
         } else if (request.onProgress) {
             // Only now is the total known.
             request.onProgress(result.rows, result.rows);
         }
         result.warning = cutTextsWarning(outcome);
     } catch (const std::exception& e) {
+        // Raised by the cancel: the statement's time, not the file, ended the run.
+        if (limit.ranOut()) return timedOut(running);
         return {ExitNotSaved, oneLine(notSaved + errorMessage(e)), 0};
     }
     return result;
